Converting a video to MP4 at full size encodes it again every time, even when the source, an MKV screen recording for instance, already holds H.264 video and AAC audio that an MP4 file can carry unchanged. That costs minutes of processor time and some picture quality for what is only a change of container. Such videos should keep their streams exactly as they are. When that does not give a complete file, the user should still get the encoded MP4 as today. Other sources, and the smaller 720p copy, should still be encoded as now.

At present `exportVideo` builds one ffmpeg command line for both of its uses. The `smaller` flag adds a scale filter and picks the `-crf` value, 23 or 18, but `-c:v libx264` and `-c:a aac` are there regardless. The function never asks which codecs the source contains. A full-size conversion is therefore always a complete decode and encode, even when the only thing wrong with the file is its container.

Take a `clip.mkv` with one H.264 stream in `yuv420p` and one AAC stream. Today `exportVideo(path, false)` runs libx264 at CRF 18 with the `veryfast` preset over every frame and re-encodes the AAC track as well. The result is H.264 in `yuv420p` with AAC again, which is what went in, only one lossy generation later. With the new lines the same call passes `-c:v copy -c:a copy`, and the packets are written into the MP4 without being decoded.

To decide this I need the codec names and the pixel format. `VideoProbe` has only `hasVideo` and `duration`, and it is declared in the header, so extending it would reach beyond this file. I ask ffprobe a second question in a file-local function instead, `hasMp4Streams`. It costs one more short ffprobe run for each full-size conversion, which is small next to an encode that it may save.

Two functions would then start ffprobe in the same way, with the same time limit and the same check of the exit status. I move that part of `probeVideo` into `probeLines`, which takes the entries and the output format and returns trimmed lines, or nothing on failure. `probeVideo` still passes `format=duration:stream=codec_type` and `default=noprint_wrappers=1`, and it still returns `std::nullopt` when ffprobe is missing, does not exit in time or exits with a non-zero code.

For the codec question I choose the `compact=p=0` format, because it puts one stream on one line with its keys. The example clip should give `codec_name=h264|codec_type=video|pix_fmt=yuv420p` and `codec_name=aac|codec_type=audio`. With the `default` format the fields of all streams would run on as separate lines, and I would have to rely on their order to know which name belongs to which type. Splitting a line at `|` and looking for whole fields needs no such assumption.

The rule is deliberately narrow. Every video stream must be `h264` with `yuv420p`, which is exactly what the encoder is told to produce, and every audio stream must be `aac`. A 4:4:4 or 10-bit H.264 file is legal in an MP4, but many players refuse it, and today's conversion turns it into something they accept. I do not want to lose that, so such a source is still encoded. The same goes for HEVC and VP9.

A second example shows the other branch. An MKV with H.264 in `yuv420p` and an Opus track gives an audio line with `codec_name=opus`, so `hasMp4Streams` returns false and the command is the same libx264 and AAC one as now. I considered copying the video and encoding only the audio in this case. That would be a further gain, but it makes a third kind of command with its own ways to fail, so I keep to all or nothing here.

Some files have unusual stream lists. A clip without sound passes, since no audio line contradicts the rule. A file with an embedded cover picture probably shows that picture as a second video stream with another codec, so it fails the check and is encoded, which is the safe side. Subtitle and data streams are ignored by the check. I name `-c:v` and `-c:a` separately rather than a plain `-c copy`, so that the options say nothing about other stream types.

Codec names do not guarantee that the copy works. An old AVI can hold H.264 packets without proper timestamps, and the MP4 muxer may then refuse them. So the copy is an attempt, not a commitment: if ffmpeg fails, or if the written file does not pass `isCompleteCopy`, the function goes on to the normal encoding. The user ends up with the file that today's code would have produced, only a little later.

Both attempts need the same acceptance test, so I put it in the local `write` lambda: run ffmpeg, probe the written file, compare it with the source. The existing comment about ffmpeg exiting 0 with a cut-off file applies equally to a copy, and it stays beside that test. The source is now probed once before the first attempt and not after the encode, because its answer is needed by both.

Both attempts write to the same temporary file. The common command line in `writeMp4` keeps `-y`, so the second run overwrites whatever the first one left there. `createOutput` has already registered the file by then, and `discard` is called only when the encoding has failed too. `publish` is still reached only after a file has passed the test, so a rejected copy is never given the final name.

Quitting deserves a thought, because there can now be two ffmpeg runs where there was one. `ProcessRunner` documents that after `endAll()` every later run returns `cancelled` without starting anything. An interrupted copy therefore does not lead to a fresh encode: the second `write` fails at once and the output is discarded. The time limit `kVideoTimeout` applies to each run, so in theory a copy that hangs could double the wait, but a copy is bounded by disk speed and I see no reason for a second limit.

Splitting the command line is what makes the two attempts cheap to express. `arguments` in `exportVideo` now holds just the encoding options, meaning the optional scale filter and the codec settings, while `writeMp4` supplies the input, `+faststart`, the container and the target. For the smaller copy, `!smaller` stops the evaluation before `hasMp4Streams` is called. Its ffmpeg command then has the same arguments in the same order as today, because scaling cannot be done without encoding.

A caller will notice that a full-size MP4 from a suitable source can differ in size from what it was, and that a rotation stored as metadata probably stays metadata instead of being applied to the pixels. A test should build a short MKV with H.264 in `yuv420p` and AAC, export it with `smaller` false, and check that the video packets of both files have the same checksums. A second one should use a source in another codec and check that the output is H.264. Both need ffmpeg and ffprobe installed, so they have to be skipped when either is missing, as the current video tests seem to do.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/ProcessRunner.h"
 #include "Runtime/MainThread.h"
@@ -67,6 +69,46 @@
   QString base, extension;
   ShelfFiles::splitName(QFileInfo(path).fileName(), &base, &extension);
   return extension;
+}
+
+// The lines ffprobe prints for these entries of the file at `path`, in the output format
+// given; nothing when ffprobe is missing or cannot read the file. Blocking.
+std::optional<QList<QByteArray>> probeLines(const QString& path, const char* entries,
+                                            const char* format) {
+  const QString ffprobe = ShelfConverter::ffprobePath();
+  if (ffprobe.isEmpty()) return std::nullopt;
+  const auto result = ProcessRunner::run(
+      {.executable = QFile::encodeName(ffprobe).toStdString(),
+       .arguments = {"-v", "error", "-show_entries", entries, "-of", format,
+                     QFile::encodeName(path).toStdString()},
+       .environment = ProcessRunner::currentEnvironment(),
+       .timeout = kProbeTimeout});
+  if (result.status != ProcessRunner::Result::Status::exited || result.exitCode != 0) {
+    return std::nullopt;
+  }
+  QList<QByteArray> lines = QByteArray::fromStdString(result.output).split('\n');
+  for (QByteArray& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// Whether the file's streams are already what exportVideo() would encode them to: all video
+// H.264 in yuv420p, which players handle everywhere, and all audio (if any) AAC. Blocking.
+bool hasMp4Streams(const QString& path) {
+  // One line per stream: "codec_name=h264|codec_type=video|pix_fmt=yuv420p".
+  const auto lines = probeLines(path, "stream=codec_name,codec_type,pix_fmt", "compact=p=0");
+  if (!lines) return false;
+  bool hasVideo = false;
+  for (const QByteArray& line : *lines) {
+    const QList<QByteArray> fields = line.split('|');
+    const auto has = [&fields](const QByteArray& field) { return fields.contains(field); };
+    if (has("codec_type=video")) {
+      if (!has("codec_name=h264") || !has("pix_fmt=yuv420p")) return false;
+      hasVideo = true;
+    } else if (has("codec_type=audio") && !has("codec_name=aac")) {
+      return false;
+    }
+  }
+  return hasVideo;
 }
 
 // A conversion's output while it is written: a hidden file beside where it goes, renamed to
@@ -170,6 +212,24 @@
 
 bool canWrite(const QByteArray& format) {
   return format == "pdf" || QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Has ffmpeg write the video at `path` into `target` as MPEG-4, its streams treated as
+// `options` say. The target exists already, so ffmpeg must be told to overwrite it. Whether
+// ffmpeg exited 0 in time. Blocking.
+bool writeMp4(const QString& ffmpeg, const QString& path, const std::vector<std::string>& options,
+              const QString& target) {
+  std::vector<std::string> arguments = {"-hide_banner", "-loglevel",
+                                        "error",        "-nostdin",
+                                        "-i",           QFile::encodeName(path).toStdString()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4", "-y",
+                                     QFile::encodeName(target).toStdString()});
+  const auto result = ProcessRunner::run({.executable = QFile::encodeName(ffmpeg).toStdString(),
+                                          .arguments = arguments,
+                                          .environment = ProcessRunner::currentEnvironment(),
+                                          .timeout = kVideoTimeout});
+  return result.status == ProcessRunner::Result::Status::exited && result.exitCode == 0;
 }
 
 }  // namespace
@@ -316,20 +376,11 @@
 QString ffprobePath() { return QStandardPaths::findExecutable(QStringLiteral("ffprobe")); }
 
 std::optional<VideoProbe> probeVideo(const QString& path) {
-  const QString ffprobe = ffprobePath();
-  if (ffprobe.isEmpty()) return std::nullopt;
-  const auto result = ProcessRunner::run(
-      {.executable = QFile::encodeName(ffprobe).toStdString(),
-       .arguments = {"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
-                     "default=noprint_wrappers=1", QFile::encodeName(path).toStdString()},
-       .environment = ProcessRunner::currentEnvironment(),
-       .timeout = kProbeTimeout});
-  if (result.status != ProcessRunner::Result::Status::exited || result.exitCode != 0) {
-    return std::nullopt;
-  }
+  const auto lines =
+      probeLines(path, "format=duration:stream=codec_type", "default=noprint_wrappers=1");
+  if (!lines) return std::nullopt;
   VideoProbe probe;
-  for (const QByteArray& line : QByteArray::fromStdString(result.output).split('\n')) {
-    const QByteArray entry = line.trimmed();
+  for (const QByteArray& entry : *lines) {
     if (entry == "codec_type=video") probe.hasVideo = true;
     if (entry.startsWith("duration=")) {
       bool ok = false;
@@ -356,10 +407,8 @@
   if (!output) return {};
   QFile* file = output->file.get();
   file->close();
-  // ffmpeg writes into the file made above (it exists, so it must be told to overwrite it).
-  std::vector<std::string> arguments = {"-hide_banner", "-loglevel",
-                                        "error",        "-nostdin",
-                                        "-i",           QFile::encodeName(path).toStdString()};
+  // The options that encode the streams anew.
+  std::vector<std::string> arguments;
   if (smaller) {
     arguments.insert(arguments.end(), {"-vf",
                                        "scale=w=1280:h=720:force_original_aspect_ratio=decrease:"
@@ -367,19 +416,20 @@
   }
   arguments.insert(arguments.end(),
                    {"-c:v", "libx264", "-preset", "veryfast", "-crf", smaller ? "23" : "18",
-                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4",
-                    "-y", QFile::encodeName(file->fileName()).toStdString()});
-  const auto result = ProcessRunner::run({.executable = QFile::encodeName(ffmpeg).toStdString(),
-                                          .arguments = arguments,
-                                          .environment = ProcessRunner::currentEnvironment(),
-                                          .timeout = kVideoTimeout});
+                    "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  const auto source = probeVideo(path);
   // ffmpeg may exit 0 with a cut-off file (a full disk): only a copy that plays as long as
   // its source is kept.
-  if (result.status != ProcessRunner::Result::Status::exited || result.exitCode != 0) {
-    return discard(*output);
-  }
-  const auto written = probeVideo(file->fileName());
-  if (!written || !isCompleteCopy(*written, probeVideo(path))) return discard(*output);
+  const auto write = [&](const std::vector<std::string>& options) {
+    if (!writeMp4(ffmpeg, path, options, file->fileName())) return false;
+    const auto written = probeVideo(file->fileName());
+    return written && isCompleteCopy(*written, source);
+  };
+  // Streams that are fit for MPEG-4 already go over untouched, which is quick and loses no
+  // quality; when that gives no complete file, they are encoded like any others.
+  const bool copied =
+      !smaller && hasMp4Streams(path) && write({"-c:v", "copy", "-c:a", "copy"});
+  if (!copied && !write(arguments)) return discard(*output);
   return publish(*output);
 }
 
